On Linux, reading an inbox file depends on the exact case of its name. Windows and Wine treat "Closed-Trades.jsonl" and "closed-trades.jsonl" as one file, so an advisor running under Wine can keep writing to a file spelled differently from the name we ask for. Both the fixed inbox read and the read by name then return empty text, as if there were no trades. When no entry has the exact name, they should read the file whose name differs only in ASCII case before the lowercase ".jsonl" ending, preferring the most recently written. Exact matches and the listing must stay unchanged.

Both read commands decide whether there is anything to read with one test on one spelling. inbox_read passes the path from ea_inbox_path to entry_exists and returns an empty string when that is false. inbox_read_file does the same with the folder joined to the requested name. On a case-sensitive file system, a file that differs by one capital letter therefore counts as absent.

This matters because the program that writes the folder may not share that view of names. The APPDATA variable can point into a Wine prefix on Linux, and Wine looks names up without regard to case. If "Closed-Trades.jsonl" already exists there and the advisor opens "closed-trades.jsonl", Wine gives it the existing file and the old spelling stays on disk. The advisor works normally, while our side returns empty text with no error, which looks the same as an inbox that has not been written yet.

Take that case with values. The folder holds only "Closed-Trades.jsonl" with one line in it, and inbox_read looks for a path ending in "closed-trades.jsonl". Under the present lines entry_exists is false and the result is an empty string. Under the new lines the exact name is still missing, so the folder is listed, "Closed-Trades.jsonl" compares equal after ASCII letters are lowered, and its path goes to read_ea_text_file, which should return the line.

I put the lookup into one helper, find_inbox_file, which takes the full path both callers already have. It returns that path at once when entry_exists is true, so an exact name always wins and costs no more than it does now. That also covers a link or a folder that has the exact name: it still counts as existing, its path still goes to read_ea_text_file, and it meets the same outcome as today. The search in another case starts only where the present code would have given up.

For the search I want the same idea of an inbox file that the listing has. The loop in inbox_list already filters through take_entry, and I would rather not write a second directory walk with slightly different rules. So I move the body that follows the folder lookup into list_folder, which takes the folder as an argument, and inbox_list becomes a call to it. The missing-folder case, the "read_dir: " error, the early end on a failed step and the sort by name all move over as they stand, so the listing gives the same entries in the same order.

Calling inbox_list itself from the helper would also work, but it asks ea_inbox_dir for the folder again. Those path functions read the environment afresh on each call, so the search could in principle look in a different folder from the one the path was built for. Splitting the path at its last kPathSeparator avoids that. A valid name holds no separator, so the part after the split is the name and the part before it is the folder that was just checked. If there were no separator at all, the helper reports that it found nothing.

Several files can match on Linux, since "EURUSD.jsonl" and "Eurusd.jsonl" can sit side by side. I pick the one with the greatest modified_ms, because a leftover copy is less likely to be the one the advisor is still writing. Suppose a caller asks for "eurusd.jsonl" and those two files have modified_ms 1000 and 2000. Today the answer is an empty string; with the new lines it is the text of "Eurusd.jsonl". If both times were equal, the strict comparison keeps the first in listing order, which is "EURUSD.jsonl", because the capital U sorts before the lowercase u. The choice therefore never depends on the order in which the directory returns its entries.

The comparison lowers only the letters A to Z. is_valid_inbox_file_name requires the name to end in ".jsonl" exactly, and take_entry probably applies the same rule to each listed file, so a file ending in ".JSONL" is not found this way. I leave that alone: accepting it would change which names count as inbox files, and with that the listing. ASCII folding should also be enough, because inbox names are limited to ASCII characters. It avoids the locale-dependent functions in the standard library as well.

The search can fail on its own, for instance when the folder cannot be opened for listing. list_folder then returns an error, and I treat it as no match, so the caller gets an empty string. That is what both commands return today whenever entry_exists is false. Turning a missing file into a "read_dir: " error would change an answer callers already handle, and inbox_list still reports that error to anyone who asks for the listing.

A matched file can also disappear or be replaced between the search and the read. The present code has the same gap between entry_exists and read_ea_text_file, and the outcome is the same: the read reports whatever it finds. The matched path goes through the same read_ea_text_file as an exact one, so the size limit, the refusal of links and the decoding are shared. I also join the entry's own name to the folder, so the file opened is the one that was listed.

The extra cost falls only on a read whose exact name is absent, which now lists the folder once. An advisor that has not written yet usually leaves no folder or a small one, so I see no need to remember anything between calls. A cached spelling could also go stale when the file is renamed, and the inbox code is meant to read the file system afresh each time.

Tests should pin down the fallback for both commands: a folder holding only "Closed-Trades.jsonl" yields its text through inbox_read, and a name in another case yields the text through inbox_read_file. With an exact file and a newer one in another case, the exact one must win. With two inexact matches, explicit write times should show that the later one is chosen, and equal times should select the first by name. These cases need a case-sensitive file system, so they belong to the Linux run. A name with no match must still return empty text.

@@ -7,6 +7,11 @@
 // confines the name to the folder itself, and the read takes the entry only
 // when it is itself a regular file, so a link of that name cannot carry the
 // bytes of a file elsewhere into the journal.
+//
+// Where nothing has the exact name, reading takes the inbox file whose name
+// differs from it only in case. Windows and Wine hold such names for one
+// file, so an advisor under Wine may be writing to another spelling than the
+// one asked for, which a Linux file system keeps apart.
 #include "inbox.h"
 
 #include <algorithm>
@@ -26,6 +31,16 @@
 bool is_name_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Milliseconds since 1970, truncated; 0 for earlier times.
@@ -52,6 +67,46 @@
   return true;
 }
 
+// The inbox files directly inside `dir`, by name; none when there is no such
+// folder.
+Result<std::vector<EaInboxEntry>> list_folder(const std::string& dir) {
+  FileFacts facts;
+  if (stat_following(dir, facts) != 0) return std::vector<EaInboxEntry>{};  // no folder yet
+  std::error_code ec;
+  std::filesystem::directory_iterator it(text::text_path(dir), ec);
+  if (ec) return err("read_dir: " + os_error_text(ec.value()));
+  std::vector<EaInboxEntry> out;
+  // A folder read gives no way to step past an entry it failed on, so a
+  // failed step ends the walk with what was listed so far.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    EaInboxEntry e;
+    if (take_entry(*it, e)) out.push_back(std::move(e));
+  }
+  // std::string compares as unsigned bytes, a prefix first.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const EaInboxEntry& a, const EaInboxEntry& b) { return a.name < b.name; });
+  return out;
+}
+
+// The path to read for `path`: itself when anything has that name, else the
+// inbox file beside it whose name differs only in case (of several the one
+// written last, then the first by name). Empty when there is neither.
+std::string find_inbox_file(const std::string& path) {
+  if (entry_exists(path)) return path;
+  const std::size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string::npos) return std::string();
+  const std::string dir = path.substr(0, cut);
+  const std::string_view name = std::string_view(path).substr(cut + 1);
+  const auto listed = list_folder(dir);
+  if (!listed) return std::string();  // a folder that cannot be listed has no match
+  const EaInboxEntry* best = nullptr;
+  for (const EaInboxEntry& e : *listed) {
+    if (!same_in_any_case(e.name, name)) continue;
+    if (!best || e.modified_ms > best->modified_ms) best = &e;
+  }
+  return best ? join_path(dir, best->name) : std::string();
+}
+
 }  // namespace
 
 bool is_valid_inbox_file_name(std::string_view name) {
@@ -74,38 +129,24 @@
 Result<std::string> inbox_read() {
   auto path = ea_inbox_path();
   if (!path) return path;
-  if (!entry_exists(*path)) return std::string();  // no inbox file yet
-  return read_ea_text_file(*path);
+  const std::string found = find_inbox_file(*path);
+  if (found.empty()) return std::string();  // no inbox file yet
+  return read_ea_text_file(found);
 }
 
 Result<std::string> inbox_read_file(std::string_view name) {
   if (!is_valid_inbox_file_name(name)) return err("invalid inbox file name");
   auto dir = ea_inbox_dir();
   if (!dir) return dir;
-  const std::string path = join_path(std::move(dir).value(), name);
-  if (!entry_exists(path)) return std::string();
+  const std::string path = find_inbox_file(join_path(std::move(dir).value(), name));
+  if (path.empty()) return std::string();
   return read_ea_text_file(path);
 }
 
 Result<std::vector<EaInboxEntry>> inbox_list() {
   auto dir = ea_inbox_dir();
   if (!dir) return std::move(dir).take_error();
-  FileFacts facts;
-  if (stat_following(*dir, facts) != 0) return std::vector<EaInboxEntry>{};  // no folder yet
-  std::error_code ec;
-  std::filesystem::directory_iterator it(text::text_path(*dir), ec);
-  if (ec) return err("read_dir: " + os_error_text(ec.value()));
-  std::vector<EaInboxEntry> out;
-  // A folder read gives no way to step past an entry it failed on, so a
-  // failed step ends the walk with what was listed so far.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    EaInboxEntry e;
-    if (take_entry(*it, e)) out.push_back(std::move(e));
-  }
-  // std::string compares as unsigned bytes, a prefix first.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const EaInboxEntry& a, const EaInboxEntry& b) { return a.name < b.name; });
-  return out;
+  return list_folder(*dir);
 }
 
 std::string encode_inbox_entries(const std::vector<EaInboxEntry>& entries) {
